A picture that is endless in both directions is drawn on the 800 by 600 canvas, but one that is endless in a single direction, such as an infinitely wide stripe, keeps its enormous bounds. Scaled down to at most 1600 pixels, it shows nothing useful. An endless direction should be shown over the canvas's length, on a part the picture covers, while a bounded direction keeps its full extent.

`VisibleBounds` makes one decision for the whole rectangle. If `gegl_rectangle_is_infinite_plane` says yes, the canvas is returned, otherwise the bounds go out as they are. As I understand that function, it accepts only a rectangle that is infinite in both directions. A stripe that is infinitely wide but 100 pixels high therefore passes through with a width of about two thousand million. The longest side is then scaled to at most `g_iMaxSide`, which is 1600, so the height of 100 shrinks to a tiny fraction of a pixel. The user gets a sliver instead of a picture.

The canvas is already the answer for endless patterns, so I want to apply the same idea to each direction separately. The alternative of returning the whole canvas as soon as one side is endless would be simpler, but it would cut off or misplace the bounded side. A stripe at y = 2000 would vanish completely. I keep the existing check for the infinite plane, so that case still returns exactly the canvas, and handle the remaining rectangles by looking at width and height independently through one helper.

The helper needs a limit for what counts as endless. Comparing with the exact infinite value is too strict, because a picture that ends on one side only has about half that length, roughly a thousand million. A limit of 500000000 catches this case and is still far beyond any real picture. A side below the limit is returned unchanged, so ordinary pictures keep their bounds.

The position matters as well. Always starting at 0 would miss a picture that starts at x = 1000 or ends before 800, so the canvas is moved just far enough to lie inside the picture. For bounds with x = -1073741824, y = 0, width 2147483647 and height 100, the present code returns these same numbers, whereas the new code returns 0, 0, 800, 100. For x = -1073741824 and width 1073742324 the picture ends at 500, so the visible part starts at -300 and is 800 wide. The sum of start and length may exceed an `int` when the start is positive, so I calculate it as `long long`. The resulting start always fits an `int`, because it lies between the picture's own start and the larger of that start and 0.

A test should pin down a stripe endless in width and one endless in height, checking that the bounded side keeps its size and the other gets 800 or 600 pixels. It should also cover a picture that begins beyond the canvas, and confirm that a fully endless pattern still gives 800 by 600. Cropping a pattern with a very large width is probably the easiest way to obtain such bounds, but which operations report them still has to be checked. The comment at the top of the source also deserves a sentence on this, since it describes what `Render` draws.

@@ -2,7 +2,8 @@
  * Builds a graph in the image library from a chain: each operation that may run gets a child node
  * of one root, aux branches are connected first, and the last node feeds the root's output. Render
  * then draws that last node into a QImage band by band, scaled so the longest side is at most
- * 1600, asking the progress callback before each band.
+ * 1600, asking the progress callback before each band. Where a picture has no end, to the sides,
+ * up and down or both, only as much of it is drawn as the canvas is long in that direction.
  */
 #include "rendergraph.h"
 
@@ -22,13 +23,40 @@
 constexpr int g_iMaxSide = 1600;
 // Progress and cancelling happen between bands of the picture.
 constexpr int g_iBandHeight = 50;
+// A side of this length or more has no end. The library's infinite side is about four times as
+// long, and one that ends in one direction only is still about twice as long.
+constexpr int g_iEndlessSide = 500000000;
+
+// What a picture covers in one direction.
+struct sExtent
+{
+    int m_iStart;
+    int m_iLength;
+};
+
+sExtent VisibleExtent(const sExtent& extent, const sExtent& canvas)
+{
+    if (extent.m_iLength < g_iEndlessSide)
+        return extent;
+    // The canvas moves only as far as it must to lie within the picture: one that ends at 500 is
+    // shown from -300 on when the canvas is 800 long. The end may be too large for an int.
+    const long long end = static_cast<long long>(extent.m_iStart) + extent.m_iLength;
+    const long long start = std::max<long long>(
+        extent.m_iStart, std::min<long long>(canvas.m_iStart, end - canvas.m_iLength));
+    return {static_cast<int>(start), canvas.m_iLength};
+}
 
 GeglRectangle VisibleBounds(GeglNode* node)
 {
     const GeglRectangle canvas{0, 0, CRenderGraph::g_iCanvasWidth, CRenderGraph::g_iCanvasHeight};
     const GeglRectangle bounds = gegl_node_get_bounding_box(node);
     // A picture without bounds, such as an endless pattern, is drawn on an 800 by 600 canvas.
-    return gegl_rectangle_is_infinite_plane(&bounds) ? canvas : bounds;
+    if (gegl_rectangle_is_infinite_plane(&bounds))
+        return canvas;
+    // A stripe has no end in one direction only, and keeps its size in the other.
+    const sExtent across = VisibleExtent({bounds.x, bounds.width}, {canvas.x, canvas.width});
+    const sExtent down = VisibleExtent({bounds.y, bounds.height}, {canvas.y, canvas.height});
+    return {across.m_iStart, down.m_iStart, across.m_iLength, down.m_iLength};
 }
 
 GeglRectangle Scaled(const GeglRectangle& bounds, double scale)
